Converting a wide string to UTF-8 treats every wchar_t as a complete code point. Where wchar_t has 16 bits, a character beyond U+FFFF arrives as a surrogate pair, and to_utf8 turns it into two three-byte sequences that are not valid UTF-8. Unpaired surrogates and values above U+10FFFF also come out as broken bytes.

Please make to_utf8 understand surrogate pairs, so that a pair gives the one character it stands for. A unit that encodes no character should become U+FFFD. The result should always be valid UTF-8, and well-formed text should convert as it does today.

to_utf8 walks the wide string one wchar_t at a time and passes each value, cast to unsigned long, straight to append_utf8. That is right when a wchar_t holds a whole code point, which is the case on platforms where the type has 32 bits. It is wrong where wchar_t has 16 bits, as on Windows, because wide strings there are UTF-16 and a character beyond U+FFFF occupies two units.

The example U+1F600 shows the effect. In UTF-16 it is the unit 0xd83d followed by 0xde00. The present loop encodes the first as 0xed 0xa0 0xbd and the second as 0xed 0xb8 0x80. UTF-8 does not allow encoded surrogates, so these six bytes are not a strange spelling of the character but simply broken text. The correct result is the four bytes 0xf0 0x9f 0x98 0x80.

This matters because cli/failure.cpp passes a library's error string through to_utf8, so the result is part of what a person reads when something goes wrong. The existing test also expects L"a\u00e4\u20ac\U0001f600" to become "aä€😀". With a 32-bit wchar_t the present loop satisfies that expectation, but with a 16-bit wchar_t the same literal contains a surrogate pair and the loop cannot satisfy it.

The cause lies in the reading and not in the encoding. append_utf8 takes one code point and already has a branch that writes four bytes, beginning with 0xf0 | (c >> 18). It only needs to receive 0x1f600 instead of two halves. I therefore leave its body alone and put a new step in front of it, next_code_point, which takes one character off the beginning of the wide text and returns its code point.

next_code_point takes the pointer by reference, because the number of units it uses varies. It reads the first unit and advances. If that unit is a high surrogate, it looks at the following one, and if that is a low surrogate it advances again and returns the joined value. For 0xd83d and 0xde00 the high half contributes 0x3d shifted left by ten, which is 0xf400, and the low half contributes 0x200. Together with the offset 0x10000 this gives 0x1f600. The loop in to_utf8 then becomes a plain while over *text.

Looking at the following unit is safe at the end of the string. After a high surrogate in last position, the next unit is the terminating zero. Zero is not a low surrogate, so the pointer stays on it and the loop in to_utf8 stops there. The function does need a unit other than the terminating zero to begin with, and the loop condition guarantees that, so I write it down as a precondition.

Once pairs are understood, I have to decide what an unpaired surrogate gives. Encoding it as today would leave to_utf8 able to produce invalid UTF-8, and dropping it would hide that something was there. U+FFFD is the character that Unicode provides for exactly this purpose, so I use it. For a high surrogate followed by the letter x, the present code gives 0xed 0xa0 0xbd and then x, while the new code gives 0xef 0xbf 0xbd and then x. The x survives because a unit that does not complete the pair is left for the next call.

Values above 0x10ffff need the same treatment. They can occur only where wchar_t is wider than 16 bits, and today 0x110000 becomes 0xf4 0x90 0x80 0x80, which is beyond the last character UTF-8 may express. A signed wchar_t with a negative value turns into a very large unsigned long in the cast, so the same upper bound catches it. One predicate, is_scalar_value, covers both the surrogate range and this bound, and next_code_point returns the replacement character whenever the predicate is false.

I considered joining pairs only where sizeof(wchar_t) is 2. Strictly speaking, a surrogate has no place in 32-bit wide text, so replacing both halves there would also be defensible. However, a pair has only one sensible meaning, and valid 32-bit text never contains one, so joining it everywhere cannot damage good input. It also avoids a branch that depends on the platform, and it lets a test on any platform exercise the pair by writing the two units into an array.

The other option would be a standard conversion such as std::wcsrtombs or the codecvt facets. The first depends on the current locale, which a function named to_utf8 should not do, and the second is deprecated. The arithmetic for a pair is one expression, so a few small helpers beside the existing ones are the simpler choice. The limits get names, because the surrogate bounds serve both the predicates and the joining.

For well-formed input without surrogates nothing changes. The letter a is a scalar value, so it reaches append_utf8 as 0x61 exactly as before, and 0xe9 still gives 0xc3 0xa9, as the comment there says. An empty string still gives an empty result, since the loop does not start. What a caller can notice is limited to surrogates and values beyond U+10FFFF, for which the present output is invalid. The signature stays the same, so callers need no change.

Tests should build the wide strings from arrays of units, so that they mean the same on each platform. I would pin down the pair 0xd83d 0xde00, the lowest pair 0xd800 0xdc00 as U+10000 and the highest pair 0xdbff 0xdfff as U+10FFFF. Then come a high surrogate at the end, a high one followed by a letter, a low one on its own, and two high ones followed by a low one, which should give U+FFFD and then one joined character. Where wchar_t has 32 bits, 0x110000 should give U+FFFD as well. Passing each result to is_utf8 checks the general promise.

@@ -3,6 +3,9 @@
  * for_characters is the walk under is_utf8, is_readable, harmless and width: at each step
  * character_length decides how many bytes form one valid character, and any byte that starts no
  * valid character is visited alone and marked invalid.
+ * to_utf8 starts from the wide strings of the platform, UTF-32 or UTF-16: next_code_point takes
+ * one character at a time, from one unit or from a surrogate pair, and gives U+FFFD for a unit
+ * that encodes none, so that the result is always valid UTF-8.
  */
 #include "cli/text.h"
 
@@ -13,6 +16,18 @@
 namespace {
 
 constexpr const char* digits = "0123456789abcdef";
+
+// Stands in for a wide unit that encodes no character.
+constexpr unsigned long replacement_character = 0xfffd;
+
+constexpr unsigned long last_code_point = 0x10ffff;
+
+// UTF-16 writes a character beyond U+FFFF as a high surrogate, 0xd800 to 0xdbff, followed by a low
+// one, 0xdc00 to 0xdfff. Each carries ten bits of what remains after subtracting 0x10000.
+constexpr unsigned long first_high_surrogate = 0xd800;
+constexpr unsigned long first_low_surrogate = 0xdc00;
+constexpr unsigned long last_low_surrogate = 0xdfff;
+constexpr unsigned long surrogate_offset = 0x10000;
 
 unsigned int byte(char c)
 {
@@ -49,6 +64,29 @@
     return length;
 }
 
+bool is_high_surrogate(unsigned long unit)
+{
+    return unit >= first_high_surrogate && unit < first_low_surrogate;
+}
+
+bool is_low_surrogate(unsigned long unit)
+{
+    return unit >= first_low_surrogate && unit <= last_low_surrogate;
+}
+
+// Whether UTF-8 can express the code point: surrogates and anything beyond the last character are
+// out, the same ones that character_length refuses in their encoded form.
+bool is_scalar_value(unsigned long c)
+{
+    return c <= last_code_point && !is_high_surrogate(c) && !is_low_surrogate(c);
+}
+
+// The code point of a surrogate pair; 0xd83d and 0xde00 give 0x1f600.
+unsigned long joined(unsigned long high, unsigned long low)
+{
+    return surrogate_offset + ((high - first_high_surrogate) << 10) + (low - first_low_surrogate);
+}
+
 // Also the C1 controls, U+0080 to U+009F, which some terminals obey.
 bool is_control(std::string_view character)
 {
@@ -83,6 +121,7 @@
 
 // Encodes one code point in one to four bytes; 0xe9 gives 0xc3 0xa9, from 0xc0 | (0xe9 >> 6) and
 // 0x80 | (0xe9 & 0x3f).
+// Precondition: is_scalar_value(c); next_code_point returns nothing else.
 void append_utf8(std::string& text, unsigned long c)
 {
     const auto tail = [&](int shift) {
@@ -102,13 +141,33 @@
     }
 }
 
+// Takes one character off the beginning of the wide text and returns its code point. Pairs are
+// joined whatever the size of wchar_t, since they have no other meaning in UTF-32 either.
+// Precondition: text does not point to the terminating zero.
+unsigned long next_code_point(const wchar_t*& text)
+{
+    const auto first = static_cast<unsigned long>(*text);
+    ++text;
+    if (is_high_surrogate(first)) {
+        // At the end this is the terminating zero, which is no low surrogate and stays in place.
+        const auto second = static_cast<unsigned long>(*text);
+        if (is_low_surrogate(second)) {
+            ++text;
+            return joined(first, second);
+        }
+    }
+    // An unpaired surrogate is replaced alone; the unit after it is read by the next call.
+    return is_scalar_value(first) ? first : replacement_character;
+}
+
 } // namespace
 
 std::string to_utf8(const wchar_t* text)
 {
     std::string result;
-    for (; *text; ++text)
-        append_utf8(result, static_cast<unsigned long>(*text));
+    // next_code_point advances text, by two units for a surrogate pair.
+    while (*text)
+        append_utf8(result, next_code_point(text));
     return result;
 }
 
